An economy plot with more than eight seeds is hard to read. The palette has eight colours, so the ninth run looks exactly like the first, both in the charts and in the legend. With fourteen or more seeds, the legend also runs off the bottom of the picture.

Please make up to twenty-four runs distinguishable from one another, with the legend showing the same appearance as the curves and its entries staying inside the picture. Plots of eight runs or fewer should look as they do now, and SeedColour should keep returning the same colours.

Today a run is identified by colour alone. DrawPanel draws each pair of neighbouring rows with Canvas::Line, passing SeedColour(i) and a width of 2, and the legend draws a short sample with the same SeedColour(i) at width 4. SeedColour takes i modulo the size of the palette, and the comment above it says that the ninth run repeats the first one's colour. So i = 0 and i = 8 get identical curves and identical samples, and a reader cannot tell which line belongs to which seed.

The legend has a second limit. Each entry sits 28 pixels below the previous one, starting 36 below ly, and nothing stops the list at the edge of the picture. The first entry lands at y = 588 and kPlotHeight is 960. The entry with i = 13 therefore starts at 952 and its sample is centred on 961, which is already outside the picture. Making more runs distinguishable is of little use if their names are cut off, so both limits belong to the same change.

The obvious alternative is a longer palette. I decide against it because many more hues on thin two-pixel lines soon look alike, and because SeedColour is declared in the header, so other code may rely on its values. A second visual property is safer: the colours stay as they are, and the stroke changes each time the palette has been used up. With solid, dashed and dotted strokes, eight colours give twenty-four combinations. The twenty-fifth run starts again with the first combination, which I accept. The report's default is four seeds, so twenty-four leaves plenty of room.

The dash cannot be applied to each segment separately. A curve has one point per simulated minute, and on a long run those points are probably only a few pixels apart, which is shorter than a dash. If every segment started its own pattern, each would begin with the drawn part and the curve would come out solid. I therefore need a method that takes the whole list of points and carries the position within the pattern from one segment to the next. That is Canvas::Path, and DrawPanel collects the points of a run and passes them in one call.

Path measures the pattern along the curve rather than along the x axis, so a steep jump in money is dashed at the same rhythm as a flat stretch. For each drawn piece it calls Line, so the soft edges and clipping come from the existing code. Line rounds its ends, which lengthens each dash by about half the line width on both sides. The gaps have to be wide enough to survive that, and this is why the dash lengths are multiples of the width. It also keeps the thicker legend sample in proportion to the curve.

Take the ninth run, i = 8, at width 2. At present it is drawn as an unbroken line in the first palette colour, the same as i = 0. With the new code SeedDash(8) picks the stroke {4, 3}, so 8 pixels are drawn and 6 are skipped, repeating every 14. If the points are 3 pixels apart, the first dash covers two whole segments and 2 pixels of the third, and the gap begins inside that segment. In the legend, at width 4, the 40-pixel sample shows 16 drawn, 12 skipped and 12 drawn.

For the first eight runs SeedDash returns the stroke with an `off` of 0, and Path then calls Line once per pair of points with the same coordinates, colour and width as before. Their curves and samples do not change. An empty run or a run with one row still draws no curve, because Path starts at the second point. Two equal points in a dashed run have length zero, so the inner loop does not execute and there is no division by zero.

For the legend I compute how many rows fit between the first entry and the bottom edge: 372 pixels at 28 each, so 13. Further entries continue in a new column 145 pixels to the right. The fourteenth entry moves from y = 952 to y = 588 in the second column, while the first thirteen keep their positions. Twenty-four runs need two columns.

A column leaves 93 pixels for the label after its sample. That should be enough for seeds of a few digits, but a very long seed number in the first column could run into the second one. I prefer that to shrinking the text or moving the entries of small plots.

A test should pin the behaviour through RenderPlot, whose result is plain pixels. Passing eight empty runs followed by one with rows, and comparing it with those rows as the only run, should show fewer pixels of SeedColour(8) in the chart areas, but not zero. A second case with fourteen runs should find the colour of the last one in the second legend column. Neither check needs a font, since the strokes are drawn without one.

@@ -22,6 +22,15 @@
 constexpr glm::u8vec3 kPalette[] = {{31, 119, 180}, {214, 39, 40},  {44, 160, 44},  {255, 127, 14},
                                     {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {23, 190, 207}};
 constexpr glm::u8vec3 kInk{40, 40, 40}, kGrid{225, 225, 225}, kPaper{255, 255, 255};
+
+// A stroke in multiples of the line's width: `on` is drawn, then `off` is skipped. An `off` of 0
+// is a solid line.
+struct Dash {
+  float on, off;
+};
+constexpr Dash kDashes[] = {{1.f, 0.f}, {4.f, 3.f}, {1.f, 3.f}};
+// The stroke changes each time the palette is used up, so 24 runs differ in colour or stroke.
+Dash SeedDash(size_t i) { return kDashes[i / std::size(kPalette) % std::size(kDashes)]; }
 
 class Canvas {
  public:
@@ -68,6 +77,30 @@
         const float dist = glm::length(p - (a + t * d));
         Blend(x, y, c, std::clamp(r + 0.5f - dist, 0.f, 1.f));
       }
+  }
+
+  // Lines joining `pts` in order. The dash pattern carries on from one segment to the next, since
+  // points may be closer together than a dash is long. Line rounds its ends, so each dash comes out
+  // about half a width longer on both sides.
+  void Path(const std::vector<glm::vec2>& pts, glm::u8vec3 c, float width, Dash dash) {
+    const float on = dash.on * width, period = on + dash.off * width;
+    float along = 0.f;  // position within the pattern, from 0 to `period`
+    for (size_t k = 1; k < pts.size(); ++k) {
+      const glm::vec2 a = pts[k - 1], d = pts[k] - a;
+      if (dash.off <= 0.f) {
+        Line(a, pts[k], c, width);
+        continue;
+      }
+      const float len = glm::length(d);
+      for (float done = 0.f; done < len;) {
+        const bool drawn = along < on;
+        const float step = std::min((drawn ? on : period) - along, len - done);
+        if (drawn) Line(a + d * (done / len), a + d * ((done + step) / len), c, width);
+        done += step;
+        along += step;
+        if (along >= period) along = 0.f;
+      }
+    }
   }
 
  private:
@@ -199,18 +232,19 @@
   }
   w.Text(c, "simulated minutes", (left + right) * 0.5f, bottom + 21, 13, kInk, Writer::Align::Centre);
   c.Frame(left, top, right + 1, bottom + 1, kInk);
-  // A run needs two rows to show a line. Colours go by the run's position, which is how the legend
-  // matches them.
-  for (size_t i = 0; i < runs.size(); ++i)
-    for (size_t k = 1; k < runs[i].size(); ++k) {
-      const Row &a = runs[i][k - 1], &b = runs[i][k];
-      c.Line({X(a.minute), Y(p.value(a))}, {X(b.minute), Y(p.value(b))}, SeedColour(i), 2.f);
-    }
+  // A run needs two rows to show a line. Colours and strokes go by the run's position, which is how
+  // the legend matches them.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<glm::vec2> pts;
+    for (const Row& r : runs[i]) pts.emplace_back(X(r.minute), Y(p.value(r)));
+    c.Path(pts, SeedColour(i), 2.f, SeedDash(i));
+  }
 }
 
 }  // namespace
 
-// The palette has eight colours, so the ninth run repeats the first one's.
+// The palette has eight colours, so the ninth run repeats the first one's; SeedDash gives it
+// another stroke.
 glm::u8vec3 SeedColour(size_t i) { return kPalette[i % std::size(kPalette)]; }
 
 std::vector<uint8_t> RenderPlot(const std::vector<std::vector<Row>>& runs, std::string& note) {
@@ -244,11 +278,16 @@
   // The legend fills the last cell.
   const int lx = 2 * cellW + 60, ly = titleH + cellH + 50;
   w.Text(c, "seeds", static_cast<float>(lx), static_cast<float>(ly), 18, kInk);
+  // The first entry is at y = 588, which leaves 372 pixels: 13 rows of 28. Further entries go on in
+  // the next column.
+  const int firstY = ly + 36, rowH = 28, columnW = 145;
+  const size_t perColumn = static_cast<size_t>((kPlotHeight - firstY) / rowH);
   // An empty run keeps its legend entry but shows `?`, since the seed is read from its first row.
   for (size_t i = 0; i < runs.size(); ++i) {
-    const float y = ly + 36.f + 28.f * static_cast<float>(i);
-    c.Line({static_cast<float>(lx), y + 9.f}, {lx + 40.f, y + 9.f}, SeedColour(i), 4.f);
-    w.Text(c, runs[i].empty() ? std::string("?") : fmt::format("seed {}", runs[i].front().seed), lx + 52.f, y, 16, kInk);
+    const float x = static_cast<float>(lx + columnW * static_cast<int>(i / perColumn));
+    const float y = static_cast<float>(firstY + rowH * static_cast<int>(i % perColumn));
+    c.Path({{x, y + 9.f}, {x + 40.f, y + 9.f}}, SeedColour(i), 4.f, SeedDash(i));
+    w.Text(c, runs[i].empty() ? std::string("?") : fmt::format("seed {}", runs[i].front().seed), x + 52.f, y, 16, kInk);
   }
   // pixels() returns a reference, so a plain return would copy the whole picture; the move hands
   // over the buffer of the canvas, which ends here anyway.
